The button press, button release, motion and key handlers in the X11 editor window each convert device pixels to logical coordinates with their own copy of the same arithmetic, and three of them fill in pointer events field by field. The motion handler also records the last pointer position in two separate branches, so it is hard to see that every motion updates it. Please state the conversion and the event construction once, and make the motion handler's flow plain. What the controls and the host receive must stay exactly as it is today.

The X server reports pointer positions in device pixels, while the controls work in logical units, so each input handler divides by CombinedScale. At present HandleButtonPress, HandleButtonRelease, HandleMotion and HandleKey each fetch the scale into a local and write out the two casts and divisions for themselves. The arithmetic is correct in all four, but nothing ties the copies together. If the conversion ever needs to change, for example to add an offset, one forgotten handler would make a press and its release disagree about where the pointer is.

The second repetition is the construction of PointerEvent. The press, release and drag paths each declare one, set x and y, set mods and pass it on in a one-element list. Only the drag path has anything of its own to say, namely dX and dY. The members of PointerEvent default to zero, so a press or release that leaves the deltas alone already reports no movement, and a shared construction can rely on that.

HandleMotion is the part that is hardest to read. Its condition joins two unrelated cases, no drag and an open text box, and then tests the text box again inside the branch to decide whether to call OnPointerOver. Both the branch and the drag path below it store x and y in mLastX and mLastY. A reader has to follow both paths to find out that the position is recorded for every motion, which is the fact that makes the next drag delta correct.

I want two small helpers in the anonymous namespace. LogicalPosition takes an event and a scale and returns a LogicalPoint, and PointerEventAt takes such a point and the modifiers and returns a PointerEvent with zero deltas. Keeping them separate matters because HandleKey needs only a position: OnKeyDown and OnKeyUp take x, y and a KeyEvent, so building a PointerEvent there would be misleading. The wheel and double-click calls likewise take plain coordinates.

LogicalPosition is a template because XButtonEvent, XMotionEvent and XKeyEvent are distinct Xlib structs that happen to share integer x and y members. The alternatives are three overloads, which would bring the repetition back, or a function taking two integers, which would make each caller spell out event.x and event.y again. Passing the scale as an argument lets the helper stay a free function. A private member could call CombinedScale itself, but it would need a declaration in the class header, and this cleanup does not justify touching that.

For HandleMotion, I build the event first, compute dX and dY against the previous mLastX and mLastY, and only then overwrite those two fields. The order is essential, because storing the position first would make every delta zero. After that the handler has three plain outcomes: return when the text box is open, call OnPointerDrag when the left or right button is held, and call OnPointerOver otherwise. The recording now happens in one place, ahead of any decision.

Take a drag at scale 2 with mLastX at 100 and a motion event whose device x is 206. Under the present lines x becomes 103, drag.dX becomes 3, mLastX becomes 103 and OnPointerDrag receives the event. Under the new lines motion.x is 103, motion.dX is 3, mLastX becomes 103 and OnPointerDrag receives the same values. If no button is held, both versions set mLastX to 103 and call OnPointerOver with 103. If the text box is open, both set mLastX to 103 and call nothing, whether or not a button is held.

A left press at device position 150, 75 with scale 1.5 gives logical 100, 50 in both forms. The last position is still stored before the double-click check, so OnPointerDoubleClick or OnPointerDown runs with mLastX at 100 and mLastY at 50, as now. The detector mClicks continues to receive event.x and event.y in device pixels. That should not be converted along with the rest, because its idea of how far apart two clicks may be is probably expressed in pixels.

The release handler has one detail that must survive: X reports the button state from before the event. The modifiers are therefore computed from a state with Button1Mask and Button3Mask cleared, plus flags for the button that was released. I keep that expression and its comment as they are, and only put the result in a local before it goes into the event. Folding it into a generic construction from event.state would be shorter, but it would claim that a released button is still held.

There is one small difference inside HandleMotion. The modifiers and the delta are now computed even when the text box is open, and the delta is computed for a hover too, where it goes unused. ModsFromState probably only translates state bits, so the extra call should have no effect, and OnPointerOver takes just x, y and the modifiers, so the unused delta does not reach a control. I accept a few spare operations in exchange for a single straight path.

The sequence of state changes and calls also matters, because a control may react to a drag by moving the pointer, and that probably writes mLastX and mLastY again. Both the present code and the new code store the position before calling OnPointerDrag, so anything written during the call stands afterwards. Storing it after the call would be an easy mistake when simplifying this function, and it would make the following delta wrong.

Tests should pin down behaviour and not the helpers. At a scale other than 1, a press, a release, a wheel step and a key event at the same device position should all report the same logical position. Two motions with a button held should give a delta equal to their logical distance. A hover followed by a drag should measure the delta from the hover position, and a motion while the text box is open should reach no control yet still move the starting point of the next delta. These expectations hold today and should hold unchanged afterwards.

@@ -108,6 +108,28 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A pointer position in logical units.
+struct LogicalPoint {
+    float x;
+    float y;
+};
+
+// Where a button, motion or key event happened; X gives its x and y in device pixels. For
+// example, a device x of 150 at scale 1.5 gives 100.
+template <typename InputEvent>
+LogicalPoint LogicalPosition(const InputEvent& event, float scale) {
+    return {static_cast<float>(event.x) / scale, static_cast<float>(event.y) / scale};
+}
+
+// A pointer event with no movement; HandleMotion fills in the delta.
+PointerEvent PointerEventAt(const LogicalPoint& at, const KeyMods& mods) {
+    PointerEvent event;
+    event.x = at.x;
+    event.y = at.y;
+    event.mods = mods;
+    return event;
 }
 
 // With no parameter, any text is accepted. Double parameters take decimals, and every other type
@@ -455,16 +477,14 @@
 }
 
 void GraphicsLinux::HandleButtonPress(const XButtonEvent& event) {
-    const float scale = CombinedScale();
-    const float x = static_cast<float>(event.x) / scale;
-    const float y = static_cast<float>(event.y) / scale;
+    const LogicalPoint at = LogicalPosition(event, CombinedScale());
     // Buttons 4 and 5 are the wheel: 4 gives +1 and 5 gives -1. With the box open, the wheel
     // cancels the edit instead of scrolling.
     if (event.button == Button4 || event.button == Button5) {
         if (mTextBox.IsOpen())
             mTextBox.Cancel();
         else
-            OnPointerWheel(x, y, ModsFromState(event.state),
+            OnPointerWheel(at.x, at.y, ModsFromState(event.state),
                            event.button == Button4 ? 1.0f : -1.0f);
         return;
     }
@@ -479,34 +499,26 @@
     const bool left = event.button == Button1;
     const bool right = event.button == Button3;
     const KeyMods mods = ModsFromState(event.state, left, right);
-    mLastX = x;
-    mLastY = y;
+    mLastX = at.x;
+    mLastY = at.y;
     // The middle button never double-clicks. mClicks decides from the button, time and device
     // position.
     if (event.button != Button2 && mClicks.Press(event.button, event.time, event.x, event.y)) {
-        OnPointerDoubleClick(x, y, mods);
-        return;
-    }
-    PointerEvent press;
-    press.x = x;
-    press.y = y;
-    press.mods = mods;
-    OnPointerDown({press});
+        OnPointerDoubleClick(at.x, at.y, mods);
+        return;
+    }
+    OnPointerDown({PointerEventAt(at, mods)});
 }
 
 void GraphicsLinux::HandleButtonRelease(const XButtonEvent& event) {
     // Only left and right releases reach the controls.
     if (event.button != Button1 && event.button != Button3)
         return;
-    const float scale = CombinedScale();
-    PointerEvent release;
-    release.x = static_cast<float>(event.x) / scale;
-    release.y = static_cast<float>(event.y) / scale;
     // X reports the state from before the event, so the released buttons' masks are cleared; the
     // flags say which button was released.
-    release.mods = ModsFromState(event.state & ~(Button1Mask | Button3Mask),
-                                 event.button == Button1, event.button == Button3);
-    OnPointerUp({release});
+    const KeyMods mods = ModsFromState(event.state & ~(Button1Mask | Button3Mask),
+                                       event.button == Button1, event.button == Button3);
+    OnPointerUp({PointerEventAt(LogicalPosition(event, CombinedScale()), mods)});
 }
 
 void GraphicsLinux::HandleMotion(XMotionEvent event) {
@@ -516,31 +528,22 @@
     // unread.
     while (XCheckTypedWindowEvent(mDisplay, mWindow, MotionNotify, &next))
         event = next.xmotion;
-    const float scale = CombinedScale();
-    const float x = static_cast<float>(event.x) / scale;
-    const float y = static_cast<float>(event.y) / scale;
-    // A drag means the left or right button is held.
-    const bool dragging = (event.state & (Button1Mask | Button3Mask)) != 0;
-    // With no drag, or with the box open, only the position is recorded, so the next drag delta
-    // starts from here.
-    if (!dragging || mTextBox.IsOpen()) {
-        mLastX = x;
-        mLastY = y;
-        if (!mTextBox.IsOpen())
-            OnPointerOver(x, y, ModsFromState(event.state));
-        return;
-    }
-    PointerEvent drag;
-    drag.x = x;
-    drag.y = y;
+    PointerEvent motion =
+        PointerEventAt(LogicalPosition(event, CombinedScale()), ModsFromState(event.state));
     // The delta comes from the last recorded logical position. For example, x moving from 100 to
     // 103 gives dX 3.
-    drag.dX = x - mLastX;
-    drag.dY = y - mLastY;
-    drag.mods = ModsFromState(event.state);
-    mLastX = x;
-    mLastY = y;
-    OnPointerDrag({drag});
+    motion.dX = motion.x - mLastX;
+    motion.dY = motion.y - mLastY;
+    // Recorded for every motion, even with the box open, so the next drag delta starts from here.
+    mLastX = motion.x;
+    mLastY = motion.y;
+    if (mTextBox.IsOpen())
+        return;
+    // A drag means the left or right button is held.
+    if ((event.state & (Button1Mask | Button3Mask)) != 0)
+        OnPointerDrag({motion});
+    else
+        OnPointerOver(motion.x, motion.y, motion.mods);
 }
 
 void GraphicsLinux::HandleKey(XKeyEvent& event, bool down) {
@@ -571,11 +574,9 @@
     key.shift = (event.state & ShiftMask) != 0;
     key.ctrl = (event.state & ControlMask) != 0;
     key.alt = (event.state & Mod1Mask) != 0;
-    const float scale = CombinedScale();
-    const float x = static_cast<float>(event.x) / scale;
-    const float y = static_cast<float>(event.y) / scale;
+    const LogicalPoint at = LogicalPosition(event, CombinedScale());
     // Keys the editor does not handle are passed on to the host.
-    const bool handled = down ? OnKeyDown(x, y, key) : OnKeyUp(x, y, key);
+    const bool handled = down ? OnKeyDown(at.x, at.y, key) : OnKeyUp(at.x, at.y, key);
     if (!handled)
         ForwardKeyToHost(event, down);
 }
